When an event stream drops and reconnects, it gets the current event number but none of the events it missed, so a piece of serial output can vanish from the page. A reconnecting stream that sends Last-Event-ID should first receive the recent events after that one.

Each event already goes out with an `id:` line, and a standard EventSource sends the last id it saw back as the Last-Event-ID header when it reconnects. The `/bridge/events` handler ignores its request, though, and `subscribe()` gives every stream after the first one only a `sync` block holding `lastNumber`. The monitor emits `serial:data` events, so text emitted while the connection was down is lost, even though the client has said exactly where it stopped.

I keep the latest events in the hub, up to 1 MiB of formatted blocks, and pass the header value to `subscribe`. Sending the backlog to later streams would be the other obvious route, but it only fills before the first stream connects. It also cannot tell a reconnecting page from a freshly loaded one, which should not be handed old events. Comparing the `id:` line of the stored blocks with the header avoids parsing a number from the client: an empty, malformed or unknown value simply matches nothing.

Suppose `lastNumber` is 12 and a stream comes back with Last-Event-ID 9. At present its queue holds only `event: sync` with data 12. With the change it holds events 10, 11 and 12, then the same `sync` block, provided event 9 is still kept. The order matters because the page holds a reply until it has seen the event that the reply names, so the missed events must come before the `sync`. A stream without the header looks for `id: ` followed directly by a line break, finds no such block and gets just the `sync`, as it does now.

If event 9 has already been pushed out by the size limit, the stream also gets only the `sync`, so it never receives a replay with a hole at its start. Events are recorded before the `subscribedOnce` check, so those that wait for the first stream can be replayed too if that stream breaks early. Both `publish` and `subscribe` hold `mu`, so no event can slip between the replay and the live queue. A test should pin down the replayed ids and their place before `sync`, the case of a header naming the newest event, and the unchanged result without a header or with an unknown id.

@@ -66,6 +66,10 @@
   std::condition_variable cv;
   std::deque<std::string> backlog;
   std::size_t backlogBytes = 0;
+  // The latest events once more, for a stream that reconnects after missing some of them.
+  static constexpr std::size_t kMaxRecentBytes = 1u << 20;
+  std::deque<std::string> recent;
+  std::size_t recentBytes = 0;
   bool subscribedOnce = false;
   bool stopping = false;
   std::uint64_t lastNumber = 0;
@@ -81,6 +85,12 @@
       std::lock_guard lock(mu);
       if (stopping) return;
       std::string message = "id: " + std::to_string(++lastNumber) + "\ndata: " + event + "\n\n";
+      recentBytes += message.size();
+      recent.push_back(message);
+      while (recentBytes > kMaxRecentBytes) {
+        recentBytes -= recent.front().size();
+        recent.pop_front();
+      }
       if (!subscribedOnce) {
         backlogBytes += message.size();
         backlog.push_back(std::move(message));
@@ -100,7 +110,8 @@
     cv.notify_all();
   }
 
-  std::shared_ptr<Subscriber> subscribe() {
+  // `lastSeen` is the number of the last event a reconnecting stream saw, "" for a new one.
+  std::shared_ptr<Subscriber> subscribe(const std::string& lastSeen) {
     auto s = std::make_shared<Subscriber>();
     std::lock_guard lock(mu);
     if (!subscribedOnce) {
@@ -110,7 +121,15 @@
       backlog.clear();
       backlogBytes = 0;
     } else {
-      // A later stream has not seen the events before it: it starts counting from here.
+      // What a reconnecting stream missed comes first, if its last event is still kept.
+      const std::string seen = "id: " + lastSeen + "\n";
+      std::size_t next = 0;
+      while (next < recent.size() && recent[next].rfind(seen, 0) != 0) ++next;
+      for (++next; next < recent.size(); ++next) {
+        s->queue.push_back(recent[next]);
+        s->bytes += recent[next].size();
+      }
+      // Any other event before a later stream is not sent to it: it starts counting from here.
       s->queue.push_back("event: sync\ndata: " + std::to_string(lastNumber) + "\n\n");
     }
     subscribers.push_back(s);
@@ -331,8 +350,8 @@
       res.set_content(std::move(reply), "application/json; charset=utf-8");
     });
 
-    server.Get("/bridge/events", [this](const httplib::Request&, httplib::Response& res) {
-      auto subscriber = hub->subscribe();
+    server.Get("/bridge/events", [this](const httplib::Request& req, httplib::Response& res) {
+      auto subscriber = hub->subscribe(req.get_header_value("Last-Event-ID"));
       auto eventHub = hub;
       const auto interval = keepAlive;
       res.set_chunked_content_provider(
